The frame loop benchmarks of the three-band character compressor time one setup per kind of lanes: every stage running and automatic release on every band. A user who turns stages off or picks manual release runs a lighter chain, and nothing here shows what that costs or whether the vector lanes still pay there.

Please also time the frame loop, on scalar, SSE2 and AVX-512 lanes, with manual release and everything else on, and with manual release plus the low cut, the Type curve and the limiter off. Existing benchmark names and the work they time must stay as they are.

`processFrameLoop` takes only the lanes as its argument and builds one fixed chain: the low cut switched on, the limiter switched on, the Type curve on the Hi and Lo bands, and the Hot SonicFilter. The release mode is not set at all, so each detector keeps the mode it is made with, which is automatic. The three registrations therefore compare the lanes on a single workload, and it is the heaviest one these switches allow.

That is a fair worst case, but it says nothing about lighter settings. With manual release a `LevelDetector` follows one envelope per band, where automatic release follows two and takes their mean. With the limiter off, `OutputStage` returns right after the level scaling, and with the low cut off a sample passes unfiltered. The lane loops probably gain differently from the scalar loop when that work goes away, so a speedup measured with every stage running should not be assumed to hold for the lighter chain.

I want three setups per kind of lanes. The first is today's. The second differs from it in the release mode alone, so the distance between the two is the cost of the automatic release. The third keeps manual release and also turns off the low cut, the Type curve and the limiter, so its distance from the second is the cost of those three together. Going straight from the heaviest to the lightest setup would mix the release mode with the switches and leave no way to tell them apart.

The programs that `processEffect` selects do not answer this. Each one sets many values at once, and the effect class always runs on the fastest lanes, so a program cannot show how scalar, SSE2 and AVX-512 compare on a chosen set of stages. `processFrameLoop` already controls both the lanes and the chain, so the choice belongs there. I make it a small enum, `LoopStages`, in the manner of `FrameLanes`, and not a row of bool arguments: a registration then says in words what it times, and combinations that nobody registers do not exist.

The SonicFilter stays Hot in all three setups. It has no off position, so the lightest chain still shapes the mix, and changing its curve would bring in a difference that has nothing to do with stages being off. The crossover, the band compressors with their threshold and slope, and the output level also stay as they are. The ceiling is still set to 0.9 in the lightest setup, where it has no effect because the limiter is off.

The Type setting needs care because its sense is the reverse of the other switches. The present code gives band 1 the value 1.0 and bands 0 and 2 the value 0.0, and the comment says the curve runs on Hi and Lo, so 1.0 is the value without the curve. For band 0 the present code gives `s.type` 0.0. In the new code band 0 still gets 0.0 with `LoopStages::every` and with `LoopStages::manualRelease`, and gets 1.0 with `LoopStages::fewest`. Band 1 gets 1.0 in all three.

The low cut and the limiter share one value. Today both setters receive 1.0; in the new code they receive 1.0 for the first two setups and 0.0 for the lightest, which lies below the 0.5 at which both switches turn on. The release mode becomes 1.0 for `LoopStages::every` and 0.0 otherwise. Since a detector is made with 1.0, stating it explicitly leaves the present workload unchanged.

The names `scalar`, `sse2` and `avx512` must keep meaning what they mean today, because figures are compared by name from one run to the next. I leave them on the full chain and give the new cases longer names built on the same words. The check on `canRunFrameLanes` comes before any setup, so a new case on lanes that the build or processor lacks is skipped with the same message as the present one. The price is six more cases over the same ten seconds of signal, so a full run takes longer; a benchmark filter still narrows it.

There is no output to assert in a benchmark, so what deserves checking is the list of names: the three present frame loop cases and six new ones, with both `processEffect` cases unchanged. When reading the figures I would compare setups within one kind of lanes first, and only then compare the lanes with each other. I set no expected ratio, since that is exactly what these cases are there to find out. The two comments that describe a single setup also have to change with the code.

@@ -1,6 +1,7 @@
 // Speed of the three-band character compressor: its frame loop on each kind
-// of lanes and the effect through its replacing process, 48 kHz, blocks of
-// 512, ten seconds of the benchmark signal, programs 0 and 9.
+// of lanes, with every stage running and with lighter settings, and the
+// effect through its replacing process with programs 0 and 9; 48 kHz, blocks
+// of 512, ten seconds of the benchmark signal.
 #include "multiband_character_compressor.h"
 #include "multiband_character_frame_loop.h"
 #include "plugin_signal_bench.h"
@@ -22,21 +23,31 @@
 
 void ignoreMeter(void*, int32_t, float) {}
 
-// The frame loop alone, on the lanes given, with every stage running: low
-// cut, every band compressed with automatic release, the Type curve on the
-// Hi and Lo bands, the Hot SonicFilter and the limiter.
-void processFrameLoop(benchmark::State& state, FrameLanes lanes)
+// How much of the chain a frame loop benchmark runs. Each setup differs from
+// the one before it in one respect, so that their distances can be read.
+enum class LoopStages {
+    every,          // low cut, Type curve and limiter on, automatic release
+    manualRelease,  // the same with manual release: one envelope a band, not two
+    fewest,         // manual release; low cut, Type curve and limiter off
+};
+
+// The frame loop alone, on the lanes given, with the stages given. Every
+// band is compressed and the SonicFilter, which has no off position, is Hot
+// in each setup; the Type curve, where it is on, runs on the Hi and Lo bands.
+void processFrameLoop(benchmark::State& state, FrameLanes lanes, LoopStages stages)
 {
     if (!canRunFrameLanes(lanes)) {
         state.SkipWithError("this build or processor lacks these lanes");
         return;
     }
+    const float switched = stages == LoopStages::fewest ? 0.0f : 1.0f;
+    const float releaseMode = stages == LoopStages::every ? 1.0f : 0.0f;
     MultibandCharacterState chain;
     chain.setSampleRate(static_cast<float>(kRateHz));
     chain.crossover.setCutoffs(0.314189f, 0.844594f);
-    chain.loCut.setSwitch(1.0f);
+    chain.loCut.setSwitch(switched);
     chain.sonicFilter.setCurve(0.5f);
-    chain.output.setLimiter(1.0f);
+    chain.output.setLimiter(switched);
     chain.output.setOutLevel(0.6f);
     chain.output.setCeiling(0.9f);
     MultibandCharacterBlockSettings settings{};
@@ -44,7 +55,8 @@
         CharacterBandSettings& s = settings.bands[b];
         s.threshold = thresholdAmplitude(0.2f);
         s.slope = ratioSlope(s.threshold, 0.6f);
-        s.type = b == 1 ? 1.0f : 0.0f;
+        s.type = b == 1 || stages == LoopStages::fewest ? 1.0f : 0.0f;  // 1.0 is without the curve
+        chain.detectors[b].setReleaseMode(releaseMode);
         chain.detectors[b].setAttack(0.2f);
         chain.detectors[b].setRelease(0.5f);
     }
@@ -68,9 +80,21 @@
 
 BENCHMARK_CAPTURE(processEffect, program0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(processEffect, program9, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoop, scalar, FrameLanes::scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoop, sse2, FrameLanes::sse2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoop, avx512, FrameLanes::avx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoop, scalar, FrameLanes::scalar, LoopStages::every)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoop, sse2, FrameLanes::sse2, LoopStages::every)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoop, avx512, FrameLanes::avx512, LoopStages::every)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoop, scalarManualRelease, FrameLanes::scalar, LoopStages::manualRelease)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoop, sse2ManualRelease, FrameLanes::sse2, LoopStages::manualRelease)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoop, avx512ManualRelease, FrameLanes::avx512, LoopStages::manualRelease)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoop, scalarFewest, FrameLanes::scalar, LoopStages::fewest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoop, sse2Fewest, FrameLanes::sse2, LoopStages::fewest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoop, avx512Fewest, FrameLanes::avx512, LoopStages::fewest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fendwick
